ReadDigits checks its characters, skips leading zeros and adds up the value all in one loop. When it meets a character that is not a digit, it returns false but leaves the number read so far in the caller's variable, so "12x" gives false and 12. Rejected text should leave 0 there. Please rework the scanning code so that blanks, tag names and digits share one way of walking the text, and line counting keeps its byte-wide count apart from its total. Accepted numbers, name lengths, blank skipping and line counts must stay the same.

The weak point is ReadDigits. It sets `value` to 0 and then does three jobs in one loop: it rejects characters that are not digits, it skips leading zeros while `significant` is still 0, and it accumulates the value for up to `kMaxDigits` digits. Because rejection and accumulation are interleaved, a bad character is found only after the digits before it have already gone into the output parameter.

With "12x", the present loop sets `value` to 1, then to 12, then meets the "x" and returns false. The caller gets false together with 12. With "x12" it gets false and 0, because the bad character comes first. So what a failed call leaves behind depends on where the bad character is, which is no useful contract. The callers I know of, in the tag attribute and value readings, test the result with `!ReadDigits(...)`, so this probably does no harm today. It still invites a mistake in any caller that uses the number after a failure.

The smallest fix would be to write `value = 0;` again before the `return false` inside the loop. That gives the right result, but the three jobs stay tangled and the reader still has to work out how `significant` guards both the zero skipping and the digit limit. I prefer to check all the characters first, then drop the leading zeros, then compute. A failure then returns before anything is accumulated, and the 0 assigned at the top is simply still there.

Checking first and dropping zeros are both the same operation: advance while a character satisfies a condition, and stop at the first one that does not or at the end. SkipBlanks already does exactly that with IsBlank, and NameEnd does it with a condition on blanks and the slash. A small file-local template, `PassOver`, which takes the text, a start position and a predicate, covers all four uses. It belongs in an unnamed namespace, since nothing outside these functions needs it and the declared functions keep their signatures.

I considered building it on `std::find_if`, but that is slightly worse here. The present loop in SkipBlanks compares `at < text.size()` first, so a start position beyond the end comes straight back unchanged. With iterators, the same call would form a range whose start lies after its end, which is undefined unless I add a clamp, and a clamp would return a different position. Keeping the plain index loop inside the template preserves the behaviour for every start position without a special case.

For NameEnd the predicate has to be the same condition as now: the character is not a blank, and it is not a slash when `bSlash` is true. A tag text of "item/" gives 4 with `bSlash` set and 5 without it, both before and after. An empty tag gives 0 either way. The lambda captures `bSlash` by value, and nothing about the comparison changes.

CountLines has a similar mixture on a smaller scale. It slices the text into runs of 255 characters, counts each run in an `unsigned char` so that the compiler can vectorise the loop, and adds each run to the 64-bit total. That design should stay, since the comment explains why `std::count` is not used. I move the byte-wide count into `CountRunLines`, next to a constant for the run length, so the limit and the type it protects sit together. The outer loop then only sums. `substr` shortens the last run by itself, so the explicit `std::min` goes, and with it the `<algorithm>` include. A run consisting entirely of line feeds still counts to 255, the largest value an `unsigned char` holds, so it cannot wrap.

In ReadDigits the limit of 18 digits applies to what remains after the zeros are dropped, which is what `significant` counts today. "0012" loses two zeros and gives 12 with true, as now. "000" loses everything, the accumulating loop runs zero times, and the result is 0 with true. An empty text must still be rejected explicitly, because it would otherwise pass the check that all its characters are digits.

For a number that is too long, the present code accumulates the first 18 digits and then overwrites them with one more than the largest `std::uint32_t`. A 1 followed by nineteen zeros therefore gives 4294967296 and true. The new code tests the remaining length before accumulating and assigns that same number directly. Exactly 18 significant digits are still read in full, and they fit easily in 64 bits. The digits are now walked more than once, but these texts are normally short, so I do not expect that to matter.

A test should pin down that "12x" returns false and leaves 0, even when the variable held something else before the call, and that a long run of digits ending in a letter does the same. Beside that, it should cover the empty text, "000", "0012", and 18 and 19 significant digits with and without leading zeros. For line counting, texts of 255 and 256 line feeds check the run boundary. I should also confirm that no caller reads the number after a false result, though the calls I know of suggest that none does.

@@ -2,11 +2,36 @@
 
 #include "file/DocumentText.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace archive_check
 {
+namespace
+{
+// The place of the first character from `at` on that `passes` does not take,
+// or the end of the text.
+template <typename Passes>
+std::size_t PassOver(std::string_view text, std::size_t at, Passes passes)
+{
+    while (at < text.size() && passes(text[at]))
+        ++at;
+    return at;
+}
+
+// Lines are counted in runs short enough for a count a byte wide, which the
+// compiler vectorises: std::count goes a byte at a time.
+constexpr std::size_t kLineRun = std::numeric_limits<unsigned char>::max();
+
+// The line feeds of a run of at most kLineRun characters.
+unsigned char CountRunLines(std::string_view run)
+{
+    unsigned char n = 0;
+    for (const char c : run)
+        n += c == '\n';
+    return n;
+}
+} // namespace
+
 void Refuse(const std::string& text)
 {
     throw CRefusal(text);
@@ -24,9 +49,7 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    return at;
+    return PassOver(text, at, IsBlank);
 }
 
 bool IsAllBlank(std::string_view text)
@@ -36,28 +59,15 @@
 
 std::uint64_t CountLines(std::string_view text)
 {
-    // In runs short enough for a count a byte wide, which the compiler
-    // vectorises: std::count goes a byte at a time.
-    constexpr std::size_t kRun = std::numeric_limits<unsigned char>::max();
     std::uint64_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); at += kRun)
-    {
-        const std::size_t end = std::min(text.size(), at + kRun);
-        const char* const data = text.data();
-        unsigned char n = 0;
-        for (std::size_t i = at; i < end; ++i)
-            n += data[i] == '\n';
-        lines += n;
-    }
+    for (std::size_t at = 0; at < text.size(); at += kLineRun)
+        lines += CountRunLines(text.substr(at, kLineRun));
     return lines;
 }
 
 std::size_t NameEnd(std::string_view tag, bool bSlash)
 {
-    std::size_t end = 0;
-    while (end < tag.size() && !IsBlank(tag[end]) && !(bSlash && tag[end] == '/'))
-        ++end;
-    return end;
+    return PassOver(tag, 0, [bSlash](char c) { return !IsBlank(c) && !(bSlash && c == '/'); });
 }
 
 std::string Shown(std::string_view text)
@@ -71,20 +81,17 @@
     // number of them.
     constexpr std::size_t kMaxDigits = 18;
     value = 0;
-    if (digits.empty())
+    // All checked before any is read: `value` stays 0 when this is no number.
+    if (digits.empty() || PassOver(digits, 0, IsDigit) != digits.size())
         return false;
-    std::size_t significant = 0;
+    digits.remove_prefix(PassOver(digits, 0, [](char c) { return c == '0'; }));
+    if (digits.size() > kMaxDigits)
+    {
+        value = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};
+        return true;
+    }
     for (const char c : digits)
-    {
-        if (!IsDigit(c))
-            return false;
-        if (significant == 0 && c == '0')
-            continue;
-        if (++significant <= kMaxDigits)
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (significant > kMaxDigits)
-        value = std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1};
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return true;
 }
 
